The role record's bit streams are meant to hold only '0' and '1', but the record stores whatever text it is given. A stray separator or blank is later returned as if it were a right, far from the place that supplied it. Please add an opt-in build option, USER_ROLE_VERIFY_BITS, for diagnostic builds. With it defined, storing a malformed general, per-type, server or device stream should end the process after stderr names the stream, the position and the character code. Empty streams stay acceptable. Builds without the option must behave exactly as they do today.

The access bit streams are strings in which each character is one right, and UserRoleInfo.h describes them as '0' and '1' characters. Nothing on the way in holds a stream to that format. SetGeneralItemAccessBitStream assigns its argument unless it is the member itself, while AddTypeBits and AddServerBits copy the entry and append it. A stream with a comma, a blank or a line break in it is therefore stored like any other.

The reading side does not notice either. ReadBit refuses a negative position or one past the end, and otherwise copies the character at that position into bit and returns true. A position holding a comma counts as a successful read, and the caller receives the comma. By then the code that supplied the stream has long finished, so whoever investigates a strange privilege answer has to work backwards from the read to the moment of storing.

Take the general stream "1,0" as an example. Today the setter stores it, and ReadBit at position 1 returns true with bit set to ','. At position 2 it returns '0', although the supplier probably meant that character as the second right and not the third. One stray character therefore also shifts every later right by one place, and no return value hints at it.

The need is a way to make such a stream visible at the moment it is stored. I want this as an opt-in build option, because the streams come from outside this record: the OneX and TwoX management agents pass their general stream straight to the setter. A release build that suddenly refuses data it accepts today would be a change in behaviour that nobody has asked for. A developer who is chasing bad role data, on the other hand, wants the program to stop at once and say what is wrong.

I considered putting the check into ReadBit, since that is where the character is handed out. That would catch only positions somebody happens to ask about, and it would still report the fault far from its source. ReadBit also receives just the string and the position, so it could not say whether the stream belongs to a server, a device or a type. The three storing functions know exactly that, so the check belongs there. ReadBit keeps its code and gains a comment saying that the character is passed on as stored.

A plain assert is the other obvious candidate. It would be active in every build without NDEBUG, which makes it a default and not an option, and its message would show only the expression and its place in the source. I prefer a separate macro, USER_ROLE_VERIFY_BITS, with a message on stderr followed by std::abort. Throwing an exception is less suitable, because a caller with a broad handler could swallow it and carry on with a half-filled role.

The test itself is find_first_not_of("01"), which gives the first offending position or npos. The message prints the numeric code of the character instead of the character, since a line break or a control byte would be unreadable in the output. The code goes through unsigned char first, so that a byte above 127 does not appear as a huge number where char is signed. The length of the stream is printed too, which helps to recognise a truncated or doubled one.

With the option defined, storing "1,0" as the general stream writes "SUserRoleInfo: general stream: character code 44 at position 1 (length 3) is neither '0' nor '1'" and ends the process before the assignment. For a server entry with Id 900, bits "0001" and a device 13 whose bits are "00 0", the server's own stream passes. The device line then reports character code 32 at position 2 under the name "device 13 of server 900".

A server entry carries several streams, its own and one per device, and a formatting fault in the supplier probably affects more than one of them. For that reason the check goes through the whole entry before it aborts, so one run names each malformed stream of that entry. Within a single stream only the first bad character is reported, because the ones after it are usually the same fault repeated. Faults in entries that are added later do not show up in that run, which is acceptable for a tool that stops at the first bad entry.

An empty stream has to pass. The lookups already treat a missing or too-short stream as no answer, so emptiness is a legitimate state and not a format error. find_first_not_of returns npos for an empty string, so this case needs no special branch. Length is not checked at all, because nothing in the record says how many rights a stream should have.

When a caller passes the setter its own string, the verification runs ahead of the self-assignment test and simply reads the stored value. That is harmless. In the two append functions the check reads the argument before the copy is made and before the vector can grow, so an entry taken from the same list is still valid at that point. The comment about copying first stays true, because it concerns push_back and not the reading.

Without the macro the three verification functions have empty bodies and take their arguments by reference, so the calls build no strings and have no effect. This keeps the storing functions free of preprocessor blocks. The cstdio and cstdlib headers are needed only by the active version, so they sit under the same condition. No declaration in the header changes, and the comment at the top of the file has to explain the option, since that is where a reader looks for the file's rules.

Two things are worth pinning down in tests. In an ordinary build, a role given "1,0" should still return that same string from GetGeneralItemAccessBitStream, and position 1 should still read ','. In a target built with USER_ROLE_VERIFY_BITS, death tests should cover a bad general stream, a bad type entry, a bad server stream and a bad device stream, each matched on the stream name and position. Valid and empty streams should pass there too. That target needs its own build setting, which still has to be arranged outside this code.

@@ -3,10 +3,79 @@
  * through one bounds-checked character read, so a missing or too-short stream answers false and
  * never throws. GetDeviceBit searches the per-server entries first, then falls back to the
  * per-type default entries. HasServerBits only reports whether a server entry exists.
+ *
+ * Build option: with USER_ROLE_VERIFY_BITS defined, every bit stream is checked as it is stored,
+ * and one with a character other than '0' and '1' is named on stderr before the process is
+ * aborted. It is meant for diagnostic builds; without it streams are stored unchecked.
  */
 #include "agent/servers/UserRoleInfo.h"
 
+#ifdef USER_ROLE_VERIFY_BITS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef USER_ROLE_VERIFY_BITS
+
+// Returns false, after writing one line to stderr, when `bits` holds a character other than '0'
+// and '1'; only the first such character is reported. Its code is printed because the character
+// itself may be unprintable. An empty stream is valid: lookups simply find no answer in it.
+bool CheckBits(const std::string& bits, const std::string& streamName)
+{
+    const size_t position = bits.find_first_not_of("01");
+    if (position == std::string::npos)
+        return true;
+    const unsigned int code = static_cast<unsigned char>(bits[position]);
+    std::fprintf(stderr,
+                 "SUserRoleInfo: %s: character code %u at position %zu (length %zu) is neither '0' nor '1'\n",
+                 streamName.c_str(), code, position, bits.size());
+    return false;
+}
+
+void VerifyGeneralBits(const std::string& bits)
+{
+    if (!CheckBits(bits, "general stream"))
+        std::abort();
+}
+
+void VerifyTypeBits(const SRoleTypeBits& entry)
+{
+    if (!CheckBits(entry.bits, "default entry of type " + std::to_string(entry.Type)))
+        std::abort();
+}
+
+// Goes through the server's own stream and those of all its devices before aborting, so that one
+// run names each malformed stream of the entry.
+void VerifyServerBits(const SRoleServerBits& entry)
+{
+    const std::string serverName = "server " + std::to_string(entry.Id);
+    bool valid = CheckBits(entry.bits, serverName);
+    for (const SRoleDeviceBits& device : entry.deviceList) {
+        if (!CheckBits(device.bits, "device " + std::to_string(device.Id) + " of " + serverName))
+            valid = false;
+    }
+    if (!valid)
+        std::abort();
+}
+
+#else
+
+// Without the option the checks do nothing, so the callers below need no #ifdef of their own.
+void VerifyGeneralBits(const std::string&)
+{
+}
+
+void VerifyTypeBits(const SRoleTypeBits&)
+{
+}
+
+void VerifyServerBits(const SRoleServerBits&)
+{
+}
+
+#endif
 
 // Leaves `bit` untouched and returns false for a negative or past-the-end position, so an empty
 // stream answers false everywhere; e.g. bits "101" at position 3 gives false.
@@ -14,6 +83,8 @@
 {
     if (position < 0 || static_cast<size_t>(position) >= bits.size())
         return false;
+    // Passed on as stored, even if it is neither '0' nor '1'; USER_ROLE_VERIFY_BITS catches such
+    // a character earlier, when the stream is stored.
     bit = bits[static_cast<size_t>(position)];
     return true;
 }
@@ -41,6 +112,7 @@
 
 void SUserRoleInfo::SetGeneralItemAccessBitStream(const std::string& value)
 {
+    VerifyGeneralBits(value);
     if (&value != &generalItemAccessBitStream)
         generalItemAccessBitStream = value;
 }
@@ -55,6 +127,7 @@
 
 void SUserRoleInfo::AddTypeBits(const SRoleTypeBits& entry)
 {
+    VerifyTypeBits(entry);
     // Copied before the vector may grow, which would move the argument.
     SRoleTypeBits copy = entry;
     typeBits.push_back(std::move(copy));
@@ -62,6 +135,8 @@
 
 void SUserRoleInfo::AddServerBits(const SRoleServerBits& entry)
 {
+    // Covers the streams in the entry's device list as well.
+    VerifyServerBits(entry);
     SRoleServerBits copy = entry;
     serverBits.push_back(std::move(copy));
 }
